The main window can hardly be worked from the keyboard. Buttons and picture menu entries have no keys of their own, and Return in the two text boxes does nothing, so a pupil typing numbers keeps reaching for the mouse.

Give every button a key: F1 hints, F2 load, F3 edit, F5 table, F6 histogram, Ctrl+Q quit. F8 and F9 should go to 最初の値 and 階級の幅, and F7, Ctrl+S and Ctrl+P should open the detail window, save both pictures and print. Return should lead from the first value to the width, then make the table. Tips and menus should show the keys.

The window is built from tables, and the button table today pairs a ButtonLook with a member function. The loop creates the button, connects clicked() to that member and records the button by name. Nothing in a row or in the loop gives the button a key, so the direct way to press Command4 or Command5 is the mouse. Tab and Space work as Qt provides them, but they take several presses from a text box.

The two text boxes have the same gap. text1_ and text2_ are created and nothing is connected to them there, so Return has no effect. That is the key a pupil naturally presses after typing a number. The work has a fixed order, first value, then width, then table, and the keyboard should follow that order.

The picture menus are the third part. addPictureMenu creates five entries for each surface. Three of them, the detail window, saving both pictures and printing, call the same members from either menu. They do not depend on which picture was clicked, yet they can only be reached by opening one of the menus, and they name no key.

For the buttons, I put the key into the table row and set it with setShortcut. The alternative is a separate QShortcut connected straight to MakeFrequencyTable or LoadDataFile. That would skip the second connections on clicked(), through which tellDetailOfLoad and tellDetailOfRun inform the detail window, and an open detail window would then keep showing old values. A button's own shortcut presses the button, so both connections run, in the same order as for a mouse click.

The row therefore becomes a small struct, ButtonRow, with the look, the action, the key and an optional purpose. The purpose replaces the two setAccessibleDescription calls after the loop. Command1 and Command6 share a caption, and the same texts that tell them apart for a screen reader are what their tips need. The descriptions themselves stay as they are: 資料の読込 and 資料の表示 作成・修正.

A key nobody knows about is of little use, so each button gets a tip built from its purpose, or from its caption when it has none. Command1 shows 資料の読込（F2） and Command4 shows 【度数分布表】作成（F5）. One side effect is that Qt probably offers the tip to screen readers as the description of a button that has no description of its own. That is welcome here, because the tip names the action and its key.

Take a pupil with the cursor in text1_ who types 140 and presses Return, while text2_ already holds 5. At present the cursor stays in text1_ and nothing happens. With the new connection, text2_ receives the focus and its 5 is selected, so typing 10 replaces it. A second Return clicks Command4, which runs MakeFrequencyTable and then tellDetailOfRun, just as a mouse click does.

For F2 the present result is again nothing, whichever control has the focus. Afterwards F2 presses Command1, LoadDataFile runs, and tellDetailOfLoad follows it. The press is animated by Qt, so the action starts a moment after the key and not inside the key event. A test has to wait for the outcome instead of checking it straight after sending the key. Return in text2_ is different, because click() acts at once.

F8 and F9 need something other than a button shortcut, since a QLineEdit has none. A QShortcut owned by the box, with Qt's default window context, works from anywhere in the window and goes away with the box. It uses the same EnterBox helper as Return in text1_, so both ways focus the box and select its contents. The box's tip takes its accessible name, which AddTextBox is given when the box is created.

For the menus, the obvious step would be to set a shortcut on the entries where they are created. That fails in two ways. An action that belongs only to a context menu is not active in the window, and if both menus' copies were added to the window, Qt would find the key ambiguous and trigger neither. So I make one QAction for each of the three entries, add it to the window and let both menus show it.

These shared actions have to exist before addPictureMenu runs, so the constructor creates them just ahead of the two calls. The header declares addPictureMenu without any parameter for them, and I want to leave that signature alone. The function therefore finds them among the window's direct children by object name. The names are constants used in both places, so a typing mistake fails to compile instead of giving a null action.

The order and the texts of the five entries stay the same, and the copy and save entries still belong to their own menu. I set setShortcutVisibleInContextMenu because some desktops hide keys in context menus by default. I also turn off auto-repeat, so that holding Ctrl+S or Ctrl+P does not ask for the dialog again and again. Copying gets no window-wide key, since copyRequested already lets each surface ask for its own picture.

The shared entries are now children of the window and not of a menu. Code that goes through menu->actions() sees the same five entries, but code that searched a menu's children for QAction objects would miss three of them; I should check that no test does so. The detail window is a window of its own, so these keys should not act while it is the active one. Any picture of an open menu would also change, because the key column makes it wider.

Tests should send each key to the shown window and check the same outcome as the matching click or menu entry, including that an open detail window hears of a load by F2 and a run by F5. They should check that Return in text1_ moves the focus and selects the width, and that Return in text2_ draws the table. One more case should press Ctrl+P with both menus in place and expect exactly one call to the printer chooser, which pins down that the key is not ambiguous.

@@ -5,6 +5,9 @@
  * already hold. histogramChoice_ is kept in step with the histogram picture for the printed title.
  * The hints and detail windows are made on request and held by QPointers, which turn null when
  * their window is destroyed.
+ * Everything can be reached by key: the buttons' keys and Return in the width's box press the
+ * buttons themselves, so the second connections hear of them as of clicks. The menu entries that
+ * do the same from either picture are one action each, shared by both menus and the window.
  */
 #include "mainwindow.h"
 
@@ -23,13 +26,16 @@
 #include "solidbuttonstyle.h"
 #include "surfacelook.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +49,57 @@
 DrawingSurface* NewSurface(const SurfaceLook& look, QWidget* parent) {
     return new DrawingSurface(look.areaSize, look.background, look.foreColor, look.fontPoints,
                               parent);
+}
+
+// The object names of the entries both picture menus share, by which addPictureMenu() finds them.
+constexpr QStringView kDetailEntry = u"DetailEntry";
+constexpr QStringView kSaveBothEntry = u"SaveBothEntry";
+constexpr QStringView kPrintEntry = u"PrintEntry";
+
+// One button: how it looks, what a click does and the key that presses it. The purpose is given
+// where the caption does not tell: the load and edit buttons share theirs.
+struct ButtonRow {
+    ButtonLook look;
+    void (MainWindow::*action)();
+    QKeySequence key;
+    QString purpose = {};
+};
+
+// One menu entry that does the same from either picture, and its key in the whole window.
+struct SharedEntryRow {
+    QStringView name;
+    QString caption;
+    void (MainWindow::*action)();
+    QKeySequence key;
+};
+
+// What a control's tip says: 「資料の読込（F2）」.
+QString TipWithKey(const QString& purpose, const QKeySequence& key) {
+    return u"%1（%2）"_s.arg(purpose, key.toString(QKeySequence::NativeText));
+}
+
+// The key presses the button, so whatever is connected to its clicked() runs as for the mouse.
+void GiveButtonKey(QPushButton* button, const ButtonRow& row) {
+    button->setShortcut(row.key);
+    if (row.purpose.isEmpty()) {
+        button->setToolTip(TipWithKey(row.look.caption, row.key));
+        return;
+    }
+    button->setAccessibleDescription(row.purpose);
+    button->setToolTip(TipWithKey(row.purpose, row.key));
+}
+
+// Selects what the box holds, so that typing replaces it.
+void EnterBox(QLineEdit* box) {
+    box->setFocus(Qt::ShortcutFocusReason);
+    box->selectAll();
+}
+
+// The shortcut belongs to the box but answers in its whole window, QShortcut's default.
+void GiveBoxKey(QLineEdit* box, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, box);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box] { EnterBox(box); });
+    box->setToolTip(TipWithKey(box->accessibleName(), key));
 }
 
 } // namespace
@@ -72,19 +129,20 @@
         {u"Label10_0"_s, u"資料の表示"_s, {24, 536, 85, 16}, kWindowGreen, kBrightGreen, 12, true},
         {u"Label10_1"_s, u"作成・修正"_s, {32, 560, 77, 16}, kWindowGreen, kBrightGreen, 12, true},
     };
-    const std::pair<ButtonLook, void (MainWindow::*)()> buttons[] = {
+    // F7 to F9 and two Ctrl keys are given further down, to the shared entries and the text boxes.
+    const ButtonRow buttons[] = {
         {{u"Command4"_s, u"【度数分布表】作成"_s,   {240, 16, 169, 41}, QColor(0x80, 0xFF, 0xFF), 12},
-         &MainWindow::MakeFrequencyTable},
+         &MainWindow::MakeFrequencyTable, QKeySequence(Qt::Key_F5)},
         {{u"Command5"_s, u"【ヒストグラム】作成"_s, {624, 16, 185, 41}, QColor(0x80, 0xFF, 0x80), 12},
-         &MainWindow::MakeHistogram},
+         &MainWindow::MakeHistogram, QKeySequence(Qt::Key_F6)},
         {{u"Command2"_s, u"終了"_s,                 {896, 16, 89, 41},  QColor(0xC0, 0xC0, 0xFF), 14.25},
-         &MainWindow::QuitApplication},
+         &MainWindow::QuitApplication, QKeySequence(Qt::CTRL | Qt::Key_Q)},
         {{u"Command1"_s, u"資料〔 1.txt 〕"_s,      {16, 152, 113, 41}, QColor(0xFF, 0xC0, 0x80), 12},
-         &MainWindow::LoadDataFile},
+         &MainWindow::LoadDataFile, QKeySequence(Qt::Key_F2), u"資料の読込"_s},
         {{u"Command6"_s, u"資料〔 1.txt 〕"_s,      {16, 584, 113, 41}, QColor(0xFF, 0x80, 0x00), 12},
-         &MainWindow::EditDataFile},
+         &MainWindow::EditDataFile, QKeySequence(Qt::Key_F3), u"資料の表示 作成・修正"_s},
         {{u"Command3"_s, u"作成のヒント"_s,         {56, 640, 73, 25},  kSurfaceBackground,       9},
-         &MainWindow::ShowHints},
+         &MainWindow::ShowHints, QKeySequence(Qt::Key_F1)},
     };
     // clang-format on
 
@@ -97,14 +155,12 @@
     // Keyed by object name for the lookups below. operator[] gives a null button for a name that
     // is not in the table, and the calls on it would crash, so rename in both places.
     QHash<QString, QPushButton*> button;
-    for (const auto& [look, action] : buttons) {
-        QPushButton* created = AddButton(this, buttonStyle, look);
-        connect(created, &QPushButton::clicked, this, action);
-        button.insert(look.name, created);
+    for (const ButtonRow& row : buttons) {
+        QPushButton* created = AddButton(this, buttonStyle, row.look);
+        GiveButtonKey(created, row);
+        connect(created, &QPushButton::clicked, this, row.action);
+        button.insert(row.look.name, created);
     }
-    // The two load and edit buttons share a caption; their labels tell them apart.
-    button[u"Command1"_s]->setAccessibleDescription(u"資料の読込"_s);
-    button[u"Command6"_s]->setAccessibleDescription(u"資料の表示 作成・修正"_s);
     // Connected after the actions, so they run once each action has ended.
     connect(button[u"Command1"_s], &QPushButton::clicked, this, &MainWindow::tellDetailOfLoad);
     connect(button[u"Command4"_s], &QPushButton::clicked, this, &MainWindow::tellDetailOfRun);
@@ -112,6 +168,12 @@
 
     text1_ = AddTextBox(this, u"Text1"_s, u"最初の値"_s, {24, 304, 105, 25});
     text2_ = AddTextBox(this, u"Text2"_s, u"階級の幅"_s, {24, 376, 105, 25});
+    GiveBoxKey(text1_, QKeySequence(Qt::Key_F8));
+    GiveBoxKey(text2_, QKeySequence(Qt::Key_F9));
+    // Return leads on in the order of the work: from the first value to the width, and from there
+    // to the table. It clicks the button, so the detail window hears of the run as well.
+    connect(text1_, &QLineEdit::returnPressed, text2_, [box = text2_] { EnterBox(box); });
+    connect(text2_, &QLineEdit::returnPressed, button[u"Command4"_s], &QPushButton::click);
 
     picture1_ = NewSurface(kTableSurfaceLook, this);
     SetNames(picture1_, u"Picture1"_s, u"度数分布表"_s);
@@ -143,6 +205,27 @@
     DrawHistogram(state_, *picture2_);
     picture1_->setFocus();
 
+    // Made before the menus, which look them up. Adding an action to the window makes its key work
+    // wherever the focus is; a copy in each menu would leave the key ambiguous between the two.
+    const SharedEntryRow sharedEntries[] = {
+        {kDetailEntry, u"くわしく調べる…"_s, &MainWindow::showDetail, QKeySequence(Qt::Key_F7)},
+        {kSaveBothEntry, u"表とヒストグラムを保存…"_s, &MainWindow::saveBothPictures,
+         QKeySequence(Qt::CTRL | Qt::Key_S)},
+        {kPrintEntry, u"印刷…"_s, &MainWindow::printBothPictures,
+         QKeySequence(Qt::CTRL | Qt::Key_P)},
+    };
+    for (const SharedEntryRow& row : sharedEntries) {
+        auto* entry = new QAction(row.caption, this);
+        entry->setObjectName(row.name.toString());
+        entry->setShortcut(row.key);
+        // Some desktops leave the keys out of context menus, the one place that names these.
+        entry->setShortcutVisibleInContextMenu(true);
+        // Two of them open a dialog; a key held down asks for it once.
+        entry->setAutoRepeat(false);
+        connect(entry, &QAction::triggered, this, row.action);
+        addAction(entry);
+    }
+
     addPictureMenu(picture1_, u"Picture1Menu"_s, &MainWindow::copyTablePicture,
                    &MainWindow::saveTablePicture);
     addPictureMenu(picture2_, u"Picture2Menu"_s, &MainWindow::copyHistogramPicture,
@@ -153,18 +236,21 @@
 // surface's own copy request, so both ways give the same result. popup() returns at once without
 // waiting for a choice. The menu is the context of the lambda's connection, so the captured
 // pointer cannot be used after the menu is gone.
+// The other three entries are the window's own actions, the same ones in both menus; the
+// constructor makes them before it calls this.
 void MainWindow::addPictureMenu(DrawingSurface* surface, const QString& name,
                                 void (MainWindow::*copy)(), void (MainWindow::*save)()) {
     auto* menu = new QMenu(this);
     menu->setObjectName(name);
     menu->setFont(ProgramBaseFont());
-    connect(menu->addAction(u"くわしく調べる…"_s), &QAction::triggered, this,
-            &MainWindow::showDetail);
+    const auto addShared = [this, menu](QStringView entry) {
+        menu->addAction(findChild<QAction*>(entry.toString(), Qt::FindDirectChildrenOnly));
+    };
+    addShared(kDetailEntry);
     connect(menu->addAction(u"図をコピー"_s), &QAction::triggered, this, copy);
     connect(menu->addAction(u"図を保存…"_s), &QAction::triggered, this, save);
-    connect(menu->addAction(u"表とヒストグラムを保存…"_s), &QAction::triggered, this,
-            &MainWindow::saveBothPictures);
-    connect(menu->addAction(u"印刷…"_s), &QAction::triggered, this, &MainWindow::printBothPictures);
+    addShared(kSaveBothEntry);
+    addShared(kPrintEntry);
     connect(surface, &DrawingSurface::contextMenuRequested, menu,
             [menu](const QPoint& place) { menu->popup(place); });
     connect(surface, &DrawingSurface::copyRequested, this, copy);
